The report tests only ever read the PDF export, which uses a single page layout. The print preview sends the same report to whatever paper the user picks, and no test covers that path. The footer is also barely checked: the file name only has to appear somewhere in the whole text. Please cover the report on paper larger and smaller than the export's. The channel rows must survive on the larger sheet, each page must name the file and its own number, and printing must leave the report unchanged. Hold the exported PDF to the same footer rule. Existing checks must stay as strict as they are.

The report has two ways out. WritePdf builds it and writes a file, while PrintReport paints an already built QTextDocument on any QPagedPaintDevice. The declaration of PrintReport promises three things: the report is laid out anew in the device's page layout, a footer names the file and the page, and the QTextDocument is left as it was. The test helper pdfOf goes through WritePdf, so the promises about another device are not exercised through it.

The footer is the second gap. The test joins the pages into one string, all, and asks whether that string contains "rich.dat". One occurrence anywhere satisfies the check. If the report also names the file at its top, as it probably does, the first page alone is enough and the other pages could have no footer. Nothing near that check looks at page numbers.

The channel-row reading is what I want to use again for other paper. At present it sits inside everyChannelUnderItsGroup: rowLine finds a row number followed by a decimal frequency, caption finds the group above it on the same page, and found collects the result. It calls QVERIFY2 in the middle of its loops. That macro returns from the enclosing void function, so the block cannot become a function with a return value as it stands.

I therefore move the reading into a static helper, printedRows, which returns the hash and puts the first failure in a QString. The regular expressions, the search for the last caption before the row and the refusal of a slot seen twice stay the same. The calling test verifies that the problem text is empty before it compares found with expected, so a missing caption or a repeated row still fails with the same message.

An example shows that the meaning is kept. Suppose a page has a caption for group A and below it a row that starts with 12 and 27.105. The present loop stores the key "A 12" with the value "12 27.105", and the helper stores the same pair. If that row appears again under the same group on a later page, the present code fails with "A 12" as its message. The helper returns "A 12" as the problem, and the caller fails with it.

For the other paper I use QPdfWriter, because it is a QPagedPaintDevice and its output can be read back with PdfPages like the export. A QPrinter would need the print support library, and I would have to check that the test program links it. The helper printedOn starts from ReportPageLayout and changes only the page size, so orientation and margins stay those of the report and only the paper differs. The writer lives in its own block, because the file has to be finished before pdftotext opens it.

I choose A3 and A5 because they lie on either side of the A4 that ReportPageLayout is documented to give. On A3 there is more width than the report asks for, so every channel row should still come out as one text line, and I can compare the complete set of rows. The comparison is with the rows of the exported PDF of the same document. The existing test already measures the export's rows against the document's channels, so I need no second copy of that expectation.

On A5 I do not compare rows. The comment on ReportPageLayout says that a channel table of some twenty columns needs the width of A4 landscape. On half that sheet a cell may well wrap, and then the line-based expression would judge the text extraction rather than the report. A5 is still useful for pagination and footers, which do not depend on a row fitting on one line.

The new layout itself needs a check that a fixed layout would fail. If PrintReport ignored the device and always paginated for A4, both outputs would have the same number of pages. A landscape A5 sheet is 148 mm high and a landscape A3 sheet is 297 mm high, so the same tables must need more pages on A5. I assert only that the count is greater. An exact count would depend on the fonts of the machine.

The footer check works page by page. It looks for the last occurrence of the file name, because an earlier occurrence on the first page may belong to a heading. It then takes the text from the start of that line to the end of the page and looks for the page's own number there. Starting at the beginning of the line means that the number may stand on either side of the name, so the test does not fix a wording or an order, which also suits the Chinese report.

The number must not be part of a longer one. On page 3 a footer that reads "rich.dat 3 / 13" passes, while "rich.dat 13" does not, because the lookarounds refuse a neighbouring digit. A footer stuck at "1 / 3" would pass on pages 1 and 3 but fail on page 2. Under the present check all of these pass, because only the name is wanted, and only once.

I call the footer check in the existing data-driven test as well as in the new one. That covers the exported PDF in the three modes and two languages with a single added assertion. The existing search for "rich.dat" in the joined text stays. It becomes weaker than the new check, but removing it would gain nothing, and it belongs to a list of values that are all looked for in the same way.

The promise that the report is untouched matters because a preview may well paint the same document more than once, with different paper each time. I take toHtml and pageSize before the first painting and compare them after both. The HTML covers the content and formats, and the page size covers the property that a careless new layout would most likely overwrite. Painting A3 and then A5 from one report also exercises that reuse directly.

The new test programs three full groups, as the existing one does, so the tables are long enough for the paper height to matter. It also requires more than 40 exported rows, so that two empty hashes cannot count as agreement. It needs pdftotext like the other tests here, which skip when the program is missing. Only test code changes, so what a user prints or exports stays as it is.

@@ -1,6 +1,7 @@
 // The printed report read back from its PDF: every channel of every group in use on a line of
 // its own under its group's caption (repeated on each page), the settings, keys and DTMF
-// codes, in English and in Chinese.
+// codes, in English and in Chinese; the footer of each page; and the same report painted on
+// paper of other sizes, as the print preview does it.
 
 #include "core/files/printreport.h"
 #include "core/model/settingsforms.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,44 +38,24 @@
         return PdfPages(path);
     }
 
-private slots:
-    void init() {
-        if (PdfToTextProgram().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    }
-    void cleanup() { UseStagedLanguage(Language::English); }
-
-    void everyChannelUnderItsGroup_data() {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("language");
-        for (int language : {1, 2})
-            for (int mode : {0, 1, 2})
-                QTest::addRow("mode %d, %s", mode, language == 1 ? "English" : "Chinese")
-                    << mode << language;
-    }
-    void everyChannelUnderItsGroup() {
-        QFETCH(int, mode);
-        QFETCH(int, language);
-        UseStagedLanguage(language);
-        Document doc;
-        FillRichDocument(doc, mode);
-        // Full groups run over pages.
-        for (int g = 0; g < 3; ++g)
-            ProgramRows(doc, g, 1, GroupSize(g, mode));
-        doc.CurFileName = QStringLiteral("/somewhere/rich.dat");
-        const QStringList pages =
-            pdfOf(doc, QStringLiteral("rich%1%2.pdf").arg(mode).arg(language));
-        QVERIFY(pages.size() > 2);
-
-        // The channels as the channel window lists them: group by group, row by row.
-        QHash<QString, QString> expected; // "group row" -> "row frequency"
-        for (int g = 0; g < GroupCount(mode); ++g)
-            for (int row = 1; row <= GroupSize(g, mode); ++row)
-                if (const CHInfoRec* c = doc.Channel(FirstCHOfGroup(g, mode) + row))
-                    expected.insert(GroupName(g, mode) + u' ' + QString::number(row),
-                                    QStringLiteral("%1 %2").arg(row).arg(
-                                        doc.FreToListText(c->RxFre.text(), g)));
-        QVERIFY(expected.size() > 40);
-
+    // The pages of a report painted on paper of another size, else laid out as the export.
+    QStringList printedOn(const QTextDocument& report, QPageSize::PageSizeId paper,
+                          const QString& name) {
+        const QString path = dir_.filePath(name);
+        {
+            // The file is complete only when the writer is gone.
+            QPdfWriter writer(path);
+            QPageLayout layout = ReportPageLayout();
+            layout.setPageSize(QPageSize(paper));
+            if (!writer.setPageLayout(layout)) return {};
+            PrintReport(report, &writer);
+        }
+        return PdfPages(path);
+    }
+
+    // The channel rows on the pages, "group row" -> "row frequency". A row without a caption
+    // above it or a row printed twice ends the reading and is named in *problem.
+    static QHash<QString, QString> printedRows(const QStringList& pages, QString* problem) {
         const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+(\\d+\\.\\d+)\\s"),
                                          QRegularExpression::MultilineOption);
         const QRegularExpression caption(QRegularExpression::escape(LoadLangText(14050)) +
@@ -84,12 +69,74 @@
                 QRegularExpressionMatch last;
                 for (auto c = caption.globalMatch(before); c.hasNext();)
                     last = c.next();
-                QVERIFY2(last.hasMatch(), qPrintable("no caption above " + r.captured(0)));
                 const QString slot = last.captured(1) + u' ' + r.captured(1);
-                QVERIFY2(!found.contains(slot), qPrintable(slot));
+                if (!last.hasMatch())
+                    *problem = QStringLiteral("no caption above ") + r.captured(0);
+                else if (found.contains(slot))
+                    *problem = slot;
+                if (!problem->isEmpty()) return found;
                 found.insert(slot, r.captured(1) + u' ' + r.captured(2));
             }
         }
+        return found;
+    }
+
+    // The first page whose footer lacks the file's name or the page's own number, in words;
+    // empty when there is none.
+    static QString footerProblem(const QStringList& pages, const QString& fileName) {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& page = pages.at(i);
+            const qsizetype at = page.lastIndexOf(fileName);
+            if (at < 0) return QStringLiteral("no file name on page %1").arg(i + 1);
+            // From the line of the last mention on: an earlier one may be a heading.
+            const QString footer = page.mid(page.lastIndexOf(u'\n', at) + 1);
+            const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(i + 1));
+            if (!footer.contains(number)) return QStringLiteral("no number on page %1").arg(i + 1);
+        }
+        return {};
+    }
+
+private slots:
+    void init() {
+        if (PdfToTextProgram().isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    void cleanup() { UseStagedLanguage(Language::English); }
+
+    void everyChannelUnderItsGroup_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        for (int language : {1, 2})
+            for (int mode : {0, 1, 2})
+                QTest::addRow("mode %d, %s", mode, language == 1 ? "English" : "Chinese")
+                    << mode << language;
+    }
+    void everyChannelUnderItsGroup() {
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        UseStagedLanguage(language);
+        Document doc;
+        FillRichDocument(doc, mode);
+        // Full groups run over pages.
+        for (int g = 0; g < 3; ++g)
+            ProgramRows(doc, g, 1, GroupSize(g, mode));
+        doc.CurFileName = QStringLiteral("/somewhere/rich.dat");
+        const QStringList pages =
+            pdfOf(doc, QStringLiteral("rich%1%2.pdf").arg(mode).arg(language));
+        QVERIFY(pages.size() > 2);
+
+        // The channels as the channel window lists them: group by group, row by row.
+        QHash<QString, QString> expected; // "group row" -> "row frequency"
+        for (int g = 0; g < GroupCount(mode); ++g)
+            for (int row = 1; row <= GroupSize(g, mode); ++row)
+                if (const CHInfoRec* c = doc.Channel(FirstCHOfGroup(g, mode) + row))
+                    expected.insert(GroupName(g, mode) + u' ' + QString::number(row),
+                                    QStringLiteral("%1 %2").arg(row).arg(
+                                        doc.FreToListText(c->RxFre.text(), g)));
+        QVERIFY(expected.size() > 40);
+
+        QString problem;
+        const QHash<QString, QString> found = printedRows(pages, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(found, expected);
 
         const QString all = pages.join(QLatin1Char('\n'));
@@ -98,6 +145,8 @@
             QVERIFY2(all.contains(LoadLangText(id)), qPrintable(LoadLangText(id)));
         for (const char* value : {"NULL", "DIM", "0123456789ABCD*#", "55#", "rich.dat"})
             QVERIFY2(all.contains(QLatin1String(value)), value);
+        problem = footerProblem(pages, QStringLiteral("rich.dat"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A ligature would hide "Off" from a search in the PDF.
         QVERIFY(!all.contains(QChar(0xFB00)));
         QVERIFY(all.contains(QStringLiteral("Off")));
@@ -195,6 +244,41 @@
         QCOMPARE(tables.at(1)->format().headerRowCount(), 2);
     }
 
+    // A printer has the paper the user picked: the report is laid out anew for it, and the
+    // report itself stays as it was, ready for the next paper.
+    void otherPaperIsLaidOutAnew() {
+        UseStagedLanguage();
+        Document doc;
+        FillRichDocument(doc, 1);
+        for (int g = 0; g < 3; ++g)
+            ProgramRows(doc, g, 1, GroupSize(g, 1));
+        doc.CurFileName = QStringLiteral("/somewhere/paper.dat");
+        const std::unique_ptr<QTextDocument> report = BuildPrintReport(doc);
+        const QString html = report->toHtml();
+        const QSizeF pageSize = report->pageSize();
+
+        const QStringList onA3 = printedOn(*report, QPageSize::A3, QStringLiteral("a3.pdf"));
+        const QStringList onA5 = printedOn(*report, QPageSize::A5, QStringLiteral("a5.pdf"));
+        QVERIFY(!onA3.isEmpty());
+        QVERIFY(onA5.size() > onA3.size());
+        for (const QStringList& pages : {onA3, onA5}) {
+            const QString footer = footerProblem(pages, QStringLiteral("paper.dat"));
+            QVERIFY2(footer.isEmpty(), qPrintable(footer));
+        }
+
+        // A5 is too narrow to count on a row staying one line, so the rows are read from A3.
+        QString problem;
+        const QHash<QString, QString> exported =
+            printedRows(pdfOf(doc, QStringLiteral("paper.pdf")), &problem);
+        const QHash<QString, QString> printed = printedRows(onA3, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(exported.size() > 40);
+        QCOMPARE(printed, exported);
+
+        QCOMPARE(report->toHtml(), html);
+        QCOMPARE(report->pageSize(), pageSize);
+    }
+
     void failuresNameTheFile() {
         Document doc;
         doc.NewDocument();
